The document query tests and the bulk retrieval test release their application groups, and the query tests their kept documents, only in statements near the end. A fatal assertion that ends such a test early leaks them. In the test of the bounded cancel exchange it also leaves the two cancel limits in the environment for later tests. All of this should be released however the test ends. The two cancel tests also pass 0 for the extra bytes that `OnRow` writes behind every document. They should request those 16 bytes, and all three query tests should check that kept rows still hold their values.

The row tests share `Rows` and `OnRow`. `Rows` is handed a group made by `MakeGroup()` and stores it as a plain pointer, and `OnRow` pushes every second document into `kept`. Neither the group nor the documents have an owner that acts by itself: each test frees the kept documents in a loop and calls `FreeGroup(rows.grp)` as its last step.

That works only while the test runs to its end. In `DocumentQueryRowsAndTheirAcknowledgements` the check on `rows.seen.size()` is an `ASSERT_EQ`, fatal on purpose because the next loop indexes `seen`. When it fails, it returns from the test body, and both the document loop and the `FreeGroup` call are skipped. The same failure that somebody wants to study then comes with leak reports that have nothing to do with it.

A concrete case is the one with 25 rows. If only 24 rows arrive, `OnRow` has kept 12 of them. Under the present lines the assertion returns with those 12 documents and the group still allocated. With an owning `Rows`, the same failure is reported, and the destructor then frees the 12 documents and after them the group.

The order inside that destructor matters. `ZabCS_DocFree` takes the group together with the document, so the group has to be alive while the documents go. I therefore free the kept documents first and call `FreeGroup` last, which is the order the tests follow by hand today.

The environment has the same weakness with a wider effect. `ACancelExchangeIsBoundedAgainstAServerThatIgnoresIt` sets `ZABXPORT_CANCEL_PASS_ENV` to 500 and `ZABXPORT_CANCEL_IDLE_ENV` to 2, and unsets them after the loop. Inside the loop stands `ASSERT_EQ(Agree(2219), ZABCS_OKAY)`. If that fails in the first mode, "old", both variables keep their values, and every later test in the process that reads them runs with limits it never asked for.

A small scope guard solves this. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor, so the return taken by a fatal assertion is covered as well as the normal end. It does not restore an earlier value. The present code does not either, as it simply calls `unsetenv`, so a normal run leaves the environment exactly as it does now.

While looking at the three queries I notice a difference in their arguments. The acknowledgement test passes `16u` just before `OnRow`, and the two cancel tests pass `0u`. That argument is probably the number of extra bytes behind each document, because `OnRow` writes 16 bytes at `sizeof(ZabDoc)` and calls them the caller's extra bytes. The callback type in `kelcs.h` likewise describes the document as a one-block record that carries the caller's extra bytes.

If so, the cancel tests write into space that they never requested. A `ZabField` is eight bytes wide on this platform, so the two values of a row take 16 bytes, and they may well be what lies directly behind the record. With `cancel_at` 3, three rows are overwritten that way. Nobody would notice, because `OnRow` copies the values into `seen` before the `memset`, and nothing looks at a kept document's values afterwards.

I want the size to exist once. `Rows::kExtra` is 16, the `memset` uses it, and a `Query` method passes it on every request. `Query` also sets `pri_cb` to the object, so a test cannot run the callback against the wrong context. The other varying arguments stay parameters: the condition text, and the letter that is 'N' in one test and 0 in the other two. The cancel tests therefore still pass 0 there, and only their extra-byte count changes from 0 to 16.

A check should pin this down, otherwise the mismatch could come back silently. `OnRow` keeps rows 2, 4, 6 and so on, so `kept[k]` belongs to `seen[2 * k + 1]`. `ExpectKeptIntact` first asserts that `kept` has half as many entries as `seen`, rounded down, and then compares each kept document's values with the copy taken when it arrived. For three seen rows that means one kept document, compared with `seen[1]`.

The comparison has to treat a null string as `OnRow` does, which records it as an empty one. I put that conversion into `Rows::Values` and use it on both sides, so that the two cannot drift apart. With zero rows the check passes trivially, since both lists are empty. In `ACancelDuringTheRowsIsSentAndTheRestPassedOver` it runs after the following logoff has been answered, which also shows that a later request leaves kept rows alone.

`Bulk` has the same ownership problem with its two groups, which only the last two statements of its test release. Giving it a destructor is simple, but its construction needs care. Today the members without an initializer are zeroed because `make_unique<Bulk>()` value-initializes the object. A constructor written by hand ends that, so `docs` and `flds` need `= {}` of their own. The constructor then takes the document count and does the filling that the test does now, with `agid` 6 for the second group.

I consider a `unique_ptr` with a deleter for the group instead. It would turn `MakeGroup()` into something that every user has to unwrap with `get()` before passing it to a variadic request, and it would still not cover the kept documents. Destructors on the two structs that already collect this state touch fewer tests. Since a copied struct would free its group twice, both forbid copying.

None of this loosens a check. The expected row counts, acknowledgement lists, result codes and peer observations stay as they are, and the location check on kept rows remains in its loop. One small shift in timing follows: kept documents now live until the end of the case, after the connection has been dropped. That is safe because `ZABCS_ROW_KEPT` hands the document to the callee, and freeing it takes only the group, not the server handle.

@@ -331,13 +331,61 @@
 
 // ---- Document queries ----
 
+// Sets an environment variable until the end of the scope, however the scope is left. The
+// environment belongs to the process, so a value left behind would carry over into later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+int OnRow(void* pri, ZabDoc* doc);
+
+// One document query over the test group, its rows taken by OnRow. The object owns the group and
+// the documents that OnRow keeps, so a test that a fatal assertion ends early releases them too.
 struct Rows {
-    explicit Rows(ZabApplGroup* g) : grp(g) {}
-    ZabApplGroup* grp;
+    // The bytes that OnRow fills behind each document; every query has to ask for them.
+    static constexpr uint32_t kExtra = 16;
+
+    Rows() = default;
+    // OnRow cancels the request of s at the given row, counted from 1.
+    Rows(ZabServer* s, int row) : cancel_at(row), srvr(s) {}
+    // The documents go first, because freeing one takes the group that describes its fields.
+    ~Rows() {
+        for (ZabDoc* d : kept) ZabCS_DocFree(grp, d);
+        FreeGroup(grp);
+    }
+    // A copy would free the group and the kept documents twice.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Makes this object the context of the callback and runs the query.
+    ZabCS Query(ZabServer* s, const char* cond, int letter = 0) {
+        s->pri_cb = this;
+        return ZabXPORT_ClientRequest(s, XPORT_DOC_QUERY2, grp, cond, nullptr, nullptr, nullptr, 0, letter,
+                                      kExtra, OnRow);
+    }
+    // The two values of a document of the test group, with "" for a null string.
+    static std::pair<std::string, int> Values(const ZabDoc* doc) {
+        return {doc->flds[0].str != nullptr ? doc->flds[0].str : "", doc->flds[1].i};
+    }
+    // OnRow keeps every second row. Neither its own writing to the extra bytes nor anything that
+    // the engine did later may have changed the values that the row arrived with.
+    void ExpectKeptIntact() const {
+        ASSERT_EQ(kept.size(), seen.size() / 2);
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(Values(kept[k]), seen[2 * k + 1]);
+    }
+
+    ZabApplGroup* const grp = MakeGroup();
     std::vector<std::pair<std::string, int>> seen;
     std::vector<ZabDoc*> kept;
-    // The row count at which OnRow cancels, counted from 1. The default -1 never matches, and srvr
-    // must be set only when this is.
+    // The row count at which OnRow cancels. The default -1 never matches, and srvr is set only
+    // together with a row to cancel at.
     int cancel_at = -1;
     ZabServer* srvr = nullptr;
 };
@@ -346,8 +394,9 @@
 // back to the engine, so their text is copied into seen before returning.
 int OnRow(void* pri, ZabDoc* doc) {
     auto* r = static_cast<Rows*>(pri);
-    r->seen.emplace_back(doc->flds[0].str != nullptr ? doc->flds[0].str : "", doc->flds[1].i);
-    std::memset(reinterpret_cast<char*>(doc) + sizeof(ZabDoc), 0x5A, 16);  // the caller's extra bytes
+    r->seen.push_back(Rows::Values(doc));
+    // The caller's extra bytes.
+    std::memset(reinterpret_cast<char*>(doc) + sizeof(ZabDoc), 0x5A, Rows::kExtra);
     // The cancel comes from inside the callback, on the request's own thread. The flag is raised
     // before the transfer is interrupted, so that the interrupted request finds the reason. With
     // cancel_at 3, three rows are seen and only the second is kept.
@@ -380,11 +429,8 @@
         Peer peer("docquery", {"rows=" + std::to_string(c.rows), "level=" + std::to_string(c.level)});
         Connect(peer);
         ASSERT_EQ(Agree(c.level), ZABCS_OKAY);
-        Rows rows(MakeGroup());
-        S()->pri_cb = &rows;
-        const ZabCS rc = ZabXPORT_ClientRequest(S(), XPORT_DOC_QUERY2, rows.grp, "num > 0", nullptr, nullptr,
-                                                nullptr, 0, static_cast<int>('N'), 16u, OnRow);
-        EXPECT_EQ(rc, ZABCS_OKAY);
+        Rows rows;
+        EXPECT_EQ(rows.Query(S(), "num > 0", 'N'), ZABCS_OKAY);
         // Fatal on purpose, because the loop below indexes seen up to the expected count.
         ASSERT_EQ(rows.seen.size(), static_cast<size_t>(c.rows));
         for (int i = 0; i < c.rows; ++i) {
@@ -397,8 +443,8 @@
             // Rows fetched with function 112 or 100 carry location 1; those of function 59, used
             // at level 210, leave it 0.
             EXPECT_EQ(d->location, c.level >= 2114 && c.level != 210 && c.func[0] == '1' ? 1 : 0);
-            ZabCS_DocFree(rows.grp, d);
-        }
+        }
+        rows.ExpectKeptIntact();
         Drop();
         EXPECT_EQ(peer.Result(), "ok");
         EXPECT_EQ(peer.Obs("func"), c.func);
@@ -406,7 +452,6 @@
         EXPECT_EQ(peer.Obs("acks"), c.acks);
         // The peer reports the condition with underscores in place of its spaces.
         EXPECT_EQ(peer.Obs("sql"), "num_>_0");
-        FreeGroup(rows.grp);
     }
 }
 
@@ -414,25 +459,19 @@
     Peer peer("cancel_rows", {});
     Connect(peer);
     ASSERT_EQ(Agree(2219), ZABCS_OKAY);
-    Rows rows(MakeGroup());
-    rows.cancel_at = 3;
-    rows.srvr = S();
-    S()->pri_cb = &rows;
-    EXPECT_EQ(ZabXPORT_ClientRequest(S(), XPORT_DOC_QUERY2, rows.grp, "x", nullptr, nullptr, nullptr, 0, 0,
-                                     0u, OnRow),
-              ZABCS_CANCEL);
+    Rows rows(S(), 3);
+    EXPECT_EQ(rows.Query(S(), "x"), ZABCS_CANCEL);
     EXPECT_EQ(rows.seen.size(), 3u);
     // The cancel stays raised until it is cleared, and the next request on this handle would end
     // with it too.
     ZabCS_CancelClear(S());
     // The connection is still in step: the next request is answered.
     EXPECT_EQ(ZabXPORT_ClientRequest(S(), XPORT_SERVER_LOGOFF), ZABCS_OKAY);
-    for (ZabDoc* d : rows.kept) ZabCS_DocFree(rows.grp, d);
+    rows.ExpectKeptIntact();
     Drop();
     EXPECT_EQ(peer.Result(), "ok");
     EXPECT_EQ(peer.Obs("after_rows_func"), "2");
     EXPECT_EQ(peer.Obs("served"), "4,5");
-    FreeGroup(rows.grp);
 }
 
 // A server that ignores the cancel cannot hold the request: past the bounds of the cancel exchange
@@ -440,27 +479,22 @@
 TEST_F(ClientTest, ACancelExchangeIsBoundedAgainstAServerThatIgnoresIt) {
     // Small limits let the test end quickly: 500 bounds what is passed over after the cancel, and
     // 2 the idle seconds.
-    setenv(ZABXPORT_CANCEL_PASS_ENV, "500", 1);
-    setenv(ZABXPORT_CANCEL_IDLE_ENV, "2", 1);
+    const ScopedEnv pass_limit(ZABXPORT_CANCEL_PASS_ENV, "500");
+    const ScopedEnv idle_limit(ZABXPORT_CANCEL_IDLE_ENV, "2");
     for (const char* mode : {"old", "new", "silent"}) {
         SCOPED_TRACE(mode);
         Peer peer("cancel_stream", {std::string("mode=") + mode});
         Connect(peer);
         ASSERT_EQ(Agree(2219), ZABCS_OKAY);
-        Rows rows(MakeGroup());
-        rows.cancel_at = 3;
-        rows.srvr = S();
-        S()->pri_cb = &rows;
-        EXPECT_EQ(ZabXPORT_ClientRequest(S(), XPORT_DOC_QUERY2, rows.grp, "x", nullptr, nullptr, nullptr, 0,
-                                         0, 0u, OnRow),
-                  ZABCS_CANCEL);
+        Rows rows(S(), 3);
+        EXPECT_EQ(rows.Query(S(), "x"), ZABCS_CANCEL);
         EXPECT_EQ(rows.seen.size(), 3u);
         // This also explains why the loop has no Drop(): the next case connects afresh on a handle
         // that is already without a connection.
         EXPECT_EQ(S()->con_info.u.net.pri_clnt, nullptr);  // closed: it is out of step
         EXPECT_EQ(Busy(), 0);
         ZabCS_CancelClear(S());
-        for (ZabDoc* d : rows.kept) ZabCS_DocFree(rows.grp, d);
+        rows.ExpectKeptIntact();
         EXPECT_EQ(peer.Result(), "ok");
         // The silent peer has no more rows to send and can only notice the close. The two
         // streaming modes must find themselves stopped before everything was sent.
@@ -470,12 +504,7 @@
             EXPECT_EQ(peer.Obs("stopped"), "1");
             EXPECT_EQ(peer.Obs("streamed_all"), "0");
         }
-        FreeGroup(rows.grp);
-    }
-    // The environment belongs to the process, and TearDown() resets only the idle time-out, so
-    // these two would otherwise carry over into later tests.
-    unsetenv(ZABXPORT_CANCEL_PASS_ENV);
-    unsetenv(ZABXPORT_CANCEL_IDLE_ENV);
+    }
 }
 
 // A return code newer than the client's is a failure with the server's message, and the
@@ -722,10 +751,26 @@
 // largest case. The documents point into flds, so the object must stay where it is; the test keeps
 // it on the heap.
 struct Bulk {
-    ZabApplGroup* groups[2];
-    ZabDoc docs[120];
-    ZabField flds[120][2];
-    int total = 0;
+    // Fills the first docs_num documents; the rest stay empty and are never handed out.
+    explicit Bulk(int docs_num) : total(docs_num) {
+        groups[1]->agid = 6;
+        for (int k = 0; k < total; ++k) {
+            flds[k][0].str = const_cast<char*>("ACC");
+            flds[k][1].i = k;
+            docs[k].flds = flds[k];
+        }
+    }
+    ~Bulk() {
+        for (ZabApplGroup* g : groups) FreeGroup(g);
+    }
+    // A copy would free the groups twice, and its documents would point at the original's fields.
+    Bulk(const Bulk&) = delete;
+    Bulk& operator=(const Bulk&) = delete;
+
+    ZabApplGroup* groups[2] = {MakeGroup(), MakeGroup()};
+    ZabDoc docs[120] = {};
+    ZabField flds[120][2] = {};
+    int total;
     int next = 0;
     std::vector<std::string> handles;
     Sink sink;
@@ -778,18 +823,7 @@
         Peer peer("bulk", {"docs=" + std::to_string(c.docs), "level=" + std::to_string(c.level)});
         Connect(peer);
         ASSERT_EQ(Agree(c.level), ZABCS_OKAY);
-        // make_unique also zeroes the members without an initializer, so fields and documents not
-        // filled below are null or 0.
-        auto b = std::make_unique<Bulk>();
-        b->groups[0] = MakeGroup();
-        b->groups[1] = MakeGroup();
-        b->groups[1]->agid = 6;
-        b->total = c.docs;
-        for (int k = 0; k < c.docs; ++k) {
-            b->flds[k][0].str = const_cast<char*>("ACC");
-            b->flds[k][1].i = k;
-            b->docs[k].flds = b->flds[k];
-        }
+        auto b = std::make_unique<Bulk>(c.docs);
         S()->pri_cb = b.get();
         EXPECT_EQ(ZabXPORT_ClientRequest(S(), XPORT_DOC_BULK_PROCESS, 1, static_cast<int>('Y'), NextDoc,
                                          OnHandle, OnBulkData),
@@ -815,8 +849,6 @@
         // case names the first five.
         EXPECT_EQ(peer.Obs("new_ag").substr(0, std::strlen(c.new_ag)), c.new_ag);
         EXPECT_EQ(peer.Obs("acks"), std::to_string(std::min(c.docs, 3)));
-        FreeGroup(b->groups[0]);
-        FreeGroup(b->groups[1]);
     }
 }
 
